When a password change fails, and the wallet was neither damaged nor changed by another program, the user gets the same two sentences every time: the password was not changed, and the old one still works. Nothing says whether another program was using the wallet, the categories and cards could not be read, the wallet could not take a new password, the re-encrypted data could not be saved, or the finished change could not be written. Keep those two sentences and follow them with one that gives the reason, so the user knows what to do next. Other messages and the returned results stay as they are.

The failure branch of `ChangePasswordFlow` has two outcomes. If `WalletChangedElsewhere` or `WalletDamaged` holds, `ReportFailedWrite` tells the user something specific. Every other failure ends in one `Tell` call with `kNotChanged`, which says that the password was not changed and that the wallet still opens with its old password. That is reassuring and true, but it gives no reason and no hint whether trying again makes sense.

The cause is that the flow throws the information away before it reaches the message. `SetPasswordAndReencrypt` returns a bare `PasswordChangeResult`, and it answers `Failed` for a transaction that is not active, for a step stopped by a busy wallet, for an encrypt pass that did not complete and for a commit that did not succeed. The last two even share one condition, joined by `||`. A failed decrypt pass also becomes `Failed`, in the conditional expression that calls the function. By the time the message is chosen, these cases look the same.

The busy wallet is the case where a reason helps most, because the same change may succeed once the other program lets go. The present code already recognises it: when the step returns false, it compares `layer.GetLastFailure()` with `CDataLayer::FailureBusy` to decide between `Failed` and `NoNewPassword`. It then drops that knowledge, and the user reads the same text as for a pass that could not save a card.

Adding more values to `PasswordChangeResult` would carry the reason, but that enum belongs to the public interface of the flow, and callers probably only care whether the change happened. They would have to learn values that matter to one message box. I prefer to keep the distinction private to this source, with a `ChangeStage` enum and a small `ChangeOutcome` struct that pairs the result with the stage at which the change ended.

`SetPasswordAndReencrypt` then returns a `ChangeOutcome`. An inactive transaction and a step that returned false both belong to `ChangeStage::SettingPassword`. The encrypt pass gets `Reencrypting` and the commit gets `Committing`, which means splitting the joined condition into two. The order of evaluation does not change: the commit is still attempted only after the pass completed, and each failure still returns `Failed`.

The busy check is now needed in two places, in the step's branch and in the choice of the text, so I give it a name, `WalletLeftBusy`, beside the other helpers of this flow. The step's decision stays the same: a wallet changed elsewhere, damaged or left busy gives `Failed`, and anything else gives `NoNewPassword`, which still shows nothing. A user who simply cancels the password dialog must not start to see a message.

A busy wallet takes precedence over the stage. If another program held the wallet, it does not help the user to learn whether that happened while reading or while committing, because the remedy is the same. So `ReasonNotChanged` asks `WalletLeftBusy` first and only then looks at the stage. Damage and a change by another program come before both, since the existing condition in `ChangePasswordFlow` sends those to `ReportFailedWrite` and I leave it alone.

Take a decrypt pass that fails without any named failure. Today `decrypted` is false, `result` is `Failed`, and the message reads "The password was not changed. The wallet still opens with its old password." With the change, the outcome is `Failed` with `ChangeStage::Reading`, and the message goes on with "Not all of the categories and cards could be read." That sentence also holds when the change watch could not begin, since nothing was read then.

Now take a user who meets a busy wallet while the new password is being stored and chooses Cancel. The step returns false and `GetLastFailure()` is `FailureBusy`, so the present code gives `Failed` and the same two sentences as above. The new code also gives `Failed`, but the message ends with "Another program is using the wallet. Try again once it has finished." If the commit fails without a named reason instead, the ending is "The finished change could not be written to the wallet file."

One point needs care: the reason is read after `SetPasswordAndReencrypt` has returned, so after the `PendingPasswordChange` has rolled back. The existing checks for a changed or damaged wallet read the last failure at the same moment, so they already depend on the rollback leaving it alone, and I rely on the same thing. Should a rollback ever clear it, a commit refused for a busy wallet would fall back to the text for its stage, which is still correct, only less helpful.

I keep `kNotChanged` word for word and put it first, because the user's first question is which password works now. The reason follows as a separate sentence after a space. The comment above it says that the string tables have no text for a change that did not happen, and that applies to the new sentences as well, so they sit beside it as `char16_t` constants and go through `FromText` in the same way. Moving them into the tables would be a separate job covering both editions.

In `ChangePasswordFlow` I unpack the outcome into `result` and `stage` with a structured binding. The code that follows still tests and returns `result`, so the success message and the returned value need no attention. `stage` is used in just one place, the new `TellNotChanged` call, which keeps the warning icon and the owner window of the present call. For a change that succeeded, the stage is `Committing` and nobody reads it.

The wording must not claim more than the flow knows. A pass can also be rejected because its worker could not start, so the texts for both passes say that not all of the categories and cards could be read or saved, rather than naming one that failed. For an inactive transaction, "The wallet could not take a new password." is as much as can be said. None of the sentences suggests that part of the change was kept.

A test should fix the whole message for a failed decrypt pass, a failed encrypt pass and a busy wallet cancelled at the step, and check that each still returns `Failed` with a single warning from this flow. It should also confirm that a cancelled step without a busy wallet stays silent with `NoNewPassword`, and that damaged and changed-elsewhere wallets keep their own messages. Any existing test that compares the complete failure text, rather than its beginning, has to be checked, because the longer message is the intended difference.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// The string tables have no text for a change that did not happen.
+// The string tables have no text for a change that did not happen. The first text opens the
+// message in every case; one of the others follows it and gives the reason.
 constexpr char16_t kNotChanged[] =
     u"The password was not changed. The wallet still opens with its old password.";
+constexpr char16_t kWalletInUse[] =
+    u"Another program is using the wallet. Try again once it has finished.";
+constexpr char16_t kNotAllRead[] = u"Not all of the categories and cards could be read.";
+constexpr char16_t kPasswordNotTaken[] = u"The wallet could not take a new password.";
+constexpr char16_t kNotAllSaved[] =
+    u"Not all of the categories and cards could be saved under the new password.";
+constexpr char16_t kNotWritten[] =
+    u"The finished change could not be written to the wallet file.";
+
+// Where a change stood when it ended.
+enum class ChangeStage
+{
+    Reading,         // the change watch and the decrypt pass
+    SettingPassword, // the start of the transaction and the caller's step
+    Reencrypting,    // the encrypt pass
+    Committing,      // the commit of the finished change
+};
+
+// How a change ended and at which stage, which the message of a failed one tells.
+struct ChangeOutcome
+{
+    PasswordChangeResult result;
+    ChangeStage stage;
+};
 
 // The new password and the objects saved under it as one unit: unless committed, the
 // transaction is rolled back and the old value key and verifier are put back. The wallet's
@@ -50,6 +75,12 @@
     bool m_committed = false;
 };
 
+// Whether the wallet's last load or write failed because another program held it.
+bool WalletLeftBusy(const CDataLayer& layer)
+{
+    return layer.GetLastFailure() == CDataLayer::FailureBusy;
+}
+
 // Runs a pass with the idle shutdown held off, which would otherwise disconnect the wallet
 // under the worker; true when the pass completed.
 bool RunPass(CDlgPasswordChangeStatus& dialog, CDlgPasswordChangeStatus::Mode mode)
@@ -72,31 +103,60 @@
     CDataLayer& m_layer;
 };
 
-PasswordChangeResult SetPasswordAndReencrypt(CDataLayer& layer, CDlgPasswordChangeStatus& dialog,
-                                             const SetNewPasswordStep& setPassword)
+ChangeOutcome SetPasswordAndReencrypt(CDataLayer& layer, CDlgPasswordChangeStatus& dialog,
+                                      const SetNewPasswordStep& setPassword)
 {
     PendingPasswordChange change(layer);
     if (!change.IsActive()) {
-        return PasswordChangeResult::Failed;
+        return {PasswordChangeResult::Failed, ChangeStage::SettingPassword};
     }
     if (!setPassword(layer)) {
         // Only a password the wallet could not take is asked for again; a wallet left busy
         // after the user's Cancel is told as a change that did not happen.
-        return WalletChangedElsewhere(layer) || WalletDamaged(layer) ||
-                       layer.GetLastFailure() == CDataLayer::FailureBusy
-                   ? PasswordChangeResult::Failed
-                   : PasswordChangeResult::NoNewPassword;
-    }
-    if (!RunPass(dialog, CDlgPasswordChangeStatus::EncryptPass) || !change.Commit()) {
-        return PasswordChangeResult::Failed;
-    }
-    return PasswordChangeResult::Changed;
+        const bool failed =
+            WalletChangedElsewhere(layer) || WalletDamaged(layer) || WalletLeftBusy(layer);
+        return {failed ? PasswordChangeResult::Failed : PasswordChangeResult::NoNewPassword,
+                ChangeStage::SettingPassword};
+    }
+    if (!RunPass(dialog, CDlgPasswordChangeStatus::EncryptPass)) {
+        return {PasswordChangeResult::Failed, ChangeStage::Reencrypting};
+    }
+    if (!change.Commit()) {
+        return {PasswordChangeResult::Failed, ChangeStage::Committing};
+    }
+    return {PasswordChangeResult::Changed, ChangeStage::Committing};
 }
 
 void Tell(const QString& text, platform::PromptIcon icon, QWidget* parent)
 {
     platform::UiPrompts::current().message(platform::MessagePrompt{
         .text = text, .icon = icon, .buttons = platform::PromptButtons::Ok, .owner = parent});
+}
+
+// Why a change failed: another program holding the wallet, at whatever stage, else what the
+// stage could not do.
+QString ReasonNotChanged(const CDataLayer& layer, ChangeStage stage)
+{
+    if (WalletLeftBusy(layer)) {
+        return FromText(kWalletInUse);
+    }
+    switch (stage) {
+    case ChangeStage::Reading:
+        return FromText(kNotAllRead);
+    case ChangeStage::SettingPassword:
+        return FromText(kPasswordNotTaken);
+    case ChangeStage::Reencrypting:
+        return FromText(kNotAllSaved);
+    case ChangeStage::Committing:
+        break;
+    }
+    return FromText(kNotWritten);
+}
+
+void TellNotChanged(const CDataLayer& layer, ChangeStage stage, QWidget* parent)
+{
+    Tell(FromText(kNotChanged) + QLatin1Char(' ') + ReasonNotChanged(layer, stage),
+         platform::PromptIcon::Warning, parent);
 }
 
 } // namespace
@@ -113,9 +173,9 @@
         return layer.BeginChangeWatch() == 1 &&
                RunPass(dialog, CDlgPasswordChangeStatus::DecryptPass);
     });
-    const PasswordChangeResult result = decrypted
-                                            ? SetPasswordAndReencrypt(layer, dialog, setPassword)
-                                            : PasswordChangeResult::Failed;
+    const auto [result, stage] =
+        decrypted ? SetPasswordAndReencrypt(layer, dialog, setPassword)
+                  : ChangeOutcome{PasswordChangeResult::Failed, ChangeStage::Reading};
     if (result == PasswordChangeResult::Changed) {
         Tell(LoadResString(EditionText::PasswordChanged), platform::PromptIcon::Information,
              parent);
@@ -123,7 +183,7 @@
         if (WalletChangedElsewhere(layer) || WalletDamaged(layer)) {
             ReportFailedWrite(layer, parent);
         } else {
-            Tell(FromText(kNotChanged), platform::PromptIcon::Warning, parent);
+            TellNotChanged(layer, stage, parent);
         }
     }
     return result;
